The table's tests reach, walk, change and copy it, but they never use `forEachEntry`, the walk meant for code that only reads, such as writing a level. A regression that skipped noted cells there, passed the wrong properties or gave them out of order would go unnoticed. Please cover that walk: which cells it visits, which properties it passes, and that repeating it gives the same result. Also cover erasing through an iterator, noting a cell that already has an entry or a note, and reserving room before noting. The existing checks should stay as they are.

The table offers two ways to go through all its cells. The `walk()` helper uses a range-for over the non-const `table`, which goes through `begin()`, and the class documents that walking the whole table this way gives each noted cell a map of its own. `forEachEntry` is the alternative for readers: it is const, it visits cells in order, and for a noted cell it passes the defaults that the note stands for. The tests exercise the first walk and do not call the second.

That gap matters because the two walks probably work quite differently inside. Once `walk()` has run, everything lives in one ordered map, so the order comes for free. `forEachEntry` has to combine the entries with the notes while leaving both alone, so it can get the order wrong, drop a cell or pass the wrong pointer while `walk()` stays correct.

I want a helper beside `walk()` that records what `forEachEntry` passes. It returns pairs of cell and pointer, not just cell numbers, because the pointer is the interesting part: a noted cell should pass `defaults.get()` itself, not an equal copy. Comparing contents alone would accept a walk that copied the defaults for each noted cell, which is the memory cost the class is built to avoid. The helper takes the table as a const reference, so it also works on a copy and cannot call the walks that change anything.

The main new test adds a null entry at cell 3 to the fixture's cells. The expected sequence is then cell 2 with the shared defaults, cell 3 with null, cell 5 with its own map, and cells 7 and 9 with the shared defaults. This mixes notes and entries in both directions, so an implementation that visited all entries first and then all notes would give 3, 5, 2, 7, 9 and fail. I compare the same sequence twice, since the second call shows that the first left the notes as they were.

The same test then reaches cell 7 through `at` and repeats the reading walk. Cell 7 must now pass the map that `at` returned, while 2 and 9 still pass the defaults, because reaching one cell should not turn the other notes into maps. Finally it notes cells 5 and 7 again, one with an entry from the start and one that had become an entry. Both must go back to passing `defaults.get()`, which follows from the documented promise that `addDefaults` replaces whatever the cell held.

The table of cases is the natural home for the remaining operations, since each needs only a change and the list of cells expected afterwards. Erasing through an iterator goes through `find(7)`, which first gives cell 7 its own map, and then removes that entry, leaving 2, 5 and 9. I do not check the returned iterator against the next cell, because the overload hands back a position among the entries, and cell 9 is still only a note at that moment.

Noting over an existing entry is the case most likely to break the count. `size()` adds the number of entries to the number of notes. The fixture has one entry, at 5, and three notes. If `addDefaults(5, ...)` added a note without removing the entry, the size would be 1 plus 4, so 5, although only four cells hold anything. None of the present cases would fail on that; the new one expects 2, 5, 7, 9 and a size of 4. Noting cell 7 a second time checks the matching mistake of counting one note twice.

For `reserveDefaults` I ask for room below cell 20 and then note cells 12 and 30. The expected list is 2, 5, 7, 9, 12, 30. This shows that room by itself creates no entries, that the earlier notes survive, and that a cell beyond the reserved room can still be noted. I keep the reservation above cell 9, because the documented behaviour says nothing about asking for less room than is already in use.

Inside the loop I also compare the cells from the reading walk with `c.cells`, so every case, old and new, checks both walks. The position is important: it has to come before `walk()`, because after `walk()` there are no notes left and `forEachEntry` would only see plain entries. The size check stays first and the existing `walk()` check stays last. A separate loop for the reading walk would repeat the setup for no gain.

The copy test benefits from the same helper. Right after copying, both tables should pass identical pointers, including the one for cell 5, since copying the table copies its shared pointers and not the maps. After the copy changes cell 2 and erases cell 9, the original must still give the sequence recorded earlier. That check runs before `table.at(2)`, so it confirms that cell 2 is still an unreached note in the original, which the later content check cannot tell. The opening comment should mention the reading walk as well.

@@ -2,7 +2,8 @@
  * Checks a table keyed by cell number in which a cell holds either a property map of its own or a
  * note that points at defaults shared with other cells. The fixture builds one entry and three
  * notes before each test. The tests then reach, walk, change and copy the table, expecting a note
- * to count as an entry throughout and the shared defaults to stay unchanged.
+ * to count as an entry throughout and the shared defaults to stay unchanged. The walk for readers,
+ * forEachEntry, is expected to pass the shared defaults themselves and to leave the notes alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         // All three cells are given the same pointer, so a write through one cell would show in
         // the others if the table handed the shared map out.
         for (Int cell : {2, 7, 9}) table.addDefaults(cell, defaults);
+    }
+
+    // What forEachEntry passes, in its order. Unlike walk(), this leaves the notes as they are.
+    using Visits = std::vector<std::pair<Int, const TableProperties*>>;
+    static Visits visits(const SpritePropertyTable& source) {
+        Visits passed;
+        source.forEachEntry([&passed](Int cell, const TableProperties* properties) {
+            passed.emplace_back(cell, properties);
+        });
+        return passed;
     }
 
     // The cells of a walk of the whole table, in its order.
@@ -72,6 +83,27 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST_F(SpritePropertyTableTest, AReadingWalkPassesTheDefaultsAndLeavesTheNotes) {
+    table[3] = nullptr;  // an entry without a map
+    const TableProperties* shared = defaults.get();
+    const TableProperties* own = table.at(5).get();
+    const Visits expected{{2, shared}, {3, nullptr}, {5, own}, {7, shared}, {9, shared}};
+    EXPECT_EQ(visits(table), expected);
+    // The same again: the first walk gave no noted cell a map of its own.
+    EXPECT_EQ(visits(table), expected);
+    EXPECT_EQ(table.size(), 5u);
+
+    // A reached cell passes its own map; the other notes still pass the defaults.
+    const TableProperties* seven = table.at(7).get();
+    EXPECT_NE(seven, shared);
+    EXPECT_EQ(visits(table), (Visits{{2, shared}, {3, nullptr}, {5, own}, {7, seven}, {9, shared}}));
+
+    // Noting a cell puts the defaults in place of the map it held.
+    table.addDefaults(5, defaults);
+    table.addDefaults(7, defaults);
+    EXPECT_EQ(visits(table), (Visits{{2, shared}, {3, nullptr}, {5, shared}, {7, shared}, {9, shared}}));
+}
+
 TEST_F(SpritePropertyTableTest, WalksAndChangesTreatNotesAsEntries) {
     // A null map still makes cell 3 an entry, so the walk must visit it between 2 and 5 and yield
     // the null pointer.
@@ -106,6 +138,20 @@
              // alone.
              t = SpritePropertyTable::Entries{{8, std::make_shared<TableProperties>()}};
          }, {8}},
+        {"erasing a note by iterator", [](SpritePropertyTable& t) { t.erase(t.find(7)); }, {2, 5, 9}},
+        {"noting a cell with an entry", [](SpritePropertyTable& t) {
+             // The note takes the entry's place, so cell 5 must not count twice.
+             t.addDefaults(5, std::make_shared<const TableProperties>());
+         }, {2, 5, 7, 9}},
+        {"noting a noted cell again", [](SpritePropertyTable& t) {
+             t.addDefaults(7, std::make_shared<const TableProperties>());
+         }, {2, 5, 7, 9}},
+        {"reserving room before noting", [](SpritePropertyTable& t) {
+             // Room alone makes no entries, and cell 30 lies beyond it.
+             t.reserveDefaults(20);
+             t.addDefaults(12, std::make_shared<const TableProperties>());
+             t.addDefaults(30, std::make_shared<const TableProperties>());
+         }, {2, 5, 7, 9, 12, 30}},
         {"clearing", [](SpritePropertyTable& t) { t.clear(); }, {}},
     };
     for (const Case& c : cases) {
@@ -115,6 +161,10 @@
         SetUp();
         c.change(table);
         EXPECT_EQ(table.size(), c.cells.size()) << c.name;
+        // Before walk(), which turns the notes into entries.
+        std::vector<Int> visited;
+        for (const auto& [cell, properties] : visits(table)) visited.push_back(cell);
+        EXPECT_EQ(visited, c.cells) << c.name;
         EXPECT_EQ(walk(), c.cells) << c.name;
     }
 
@@ -129,8 +179,12 @@
     // Cell 2 is still an unreached note when the copy is made, so each table must make its own map
     // from the defaults later.
     SpritePropertyTable copy = table;
+    const Visits before = visits(table);
+    EXPECT_EQ(visits(copy), before);
     (*copy.at(2))["speed"] = "1";
     copy.erase(9);
+    // Changing the copy leaves cells 2 and 9 of the table as notes.
+    EXPECT_EQ(visits(table), before);
     EXPECT_EQ(table.at(2)->at("speed"), "3");
     EXPECT_EQ(table.count(9), 1u);
     EXPECT_EQ(copy.size(), 3u);
